The radial window tests choose a fibre kind from the keyboard or through the submenu, but not by clicking an item in the open drop-down list, which is what most users do. The press rows also take one press from a fresh window, so they can't show whether a result follows a kind changed afterwards.

Please cover mouse picks for all four kinds, including picking the chosen item again, plus a warning and a reset after such a pick. Also cover changing or re-picking the kind between two presses with the fields untouched, including into and out of total loss.

The tests know two ways to select a fibre kind. `Choice` has the enumerators `List` and `Submenu`, and `choose` maps the first to `pickFromList` and everything else to triggering a submenu action. The list way is a keyboard way: Home to the first item, then Down. Nothing in `Session` opens the drop-down and clicks a row, although that is the most natural thing to do with a list.

This matters because a mouse pick reaches the window by another route. With the keyboard the selection moves through the closed list one item at a time, so picking kind 3 passes over the kinds before it. In the popup a single click goes straight to the target. If the coefficient label or the calculation depended on the intermediate steps, only a mouse pick would reveal it.

The support library already has the action I need. `gui_test::pickFromPopup` takes a combo box and an index, opens the popup and clicks the item's row, and its description says that it also picks the chosen item again if asked. It is declared beside the `pickFromList` helper that `Session` already wraps, so a wrapper of the same shape is enough and no new mouse handling belongs in this file.

The second gap is about state. A row of `PressCase` describes one press from a fresh window, with the kind chosen first and the fields filled afterwards. Such a row can't tell whether a second press reads the current kind or one remembered from before. The neighbouring two-press test does use two presses, but its first has no kind, so it never moves from one computed result to another by changing the kind.

I make the popup a third value of `Choice` rather than a flag on the rows. The enumeration already stands for the way of selecting a kind, and a flag would allow combinations without meaning, such as a submenu choice that also uses the popup. Existing rows keep their values, since `List` remains the default and `Submenu` keeps its name.

`choose` has to change with it. The present `else` sends every value other than `List` to the submenu, so a bare new enumerator would compile and quietly test the wrong path. With the present branches, `choose(2, ...)` given such a value would trigger the submenu action for kind 2, the row would probably pass, and the popup would never open. A `switch` with one case for each enumerator makes the mapping explicit, and it lets a compiler that checks enumeration switches point out a missing case later.

For the press table I want numbers that can be checked by hand and that separate the kinds clearly. Radius 5 with offset 6 does this. The offset is below the diameter of 10, so no warning is due, and the ratio is 1.2. With the coefficient 0.85 the efficiency is 1 - 1.02 = -0.02, which means total loss. With 0.5 it is 1 - 0.6 = 0.4, and -10 * log10(0.4) gives 3.97940008672038 at fifteen significant digits.

Two more popup rows cover presses that compute nothing. Offset 7 with the default radius 3 exceeds the diameter of 6, so the warning box must open after a mouse pick as it does after a keyboard pick. Offset "05" has a leading zero and must reset the fields. Both rows use graded kinds, while the existing warning and leading-zero rows use the default kind 0, so the report line with the kind text is checked for other kinds too.

For the second press I add a separate table instead of extending `PressCase`. Optional second-press members there would leave most rows with fields that mean nothing, and the test body would need a branch for them. A small structure for one choice and its result, used twice in a row, states directly what the two presses must show. The radius and offset belong to the row because they are typed once and must serve both presses.

The new test types the fields, then chooses, presses and checks, twice. The second round types nothing, so a different result can come only from the kind. For radius 3 and offset 1, going from kind 0 to kind 1 must take the efficiency from 0.786666666666667 to 0.833333333333333 and the attenuation from 1.04209251749556 to 0.791812460476248. If the window held on to the first kind, the second round would show the first pair again and fail.

Total loss deserves its own pair of rows, because there the attenuation label switches between words and a number. For 5/6, going from kind 2 to kind 1 must replace "полное затухание" with 3.97940008672038, and the opposite order must bring the words back. Text left over in either direction would also show in the report, whose attenuation line repeats the label.

The order of ways is worth varying too. The rows include each ordered pair of two different ways, one pair of popup picks, and one row that chooses kind 1 again from the popup after a keyboard pick. In that last row both presses must give the same numbers. The report is compared as a whole: the second press's four lines, the first press's four lines, then the initial empty line. That shows that the older block keeps its kind and that choosing a kind writes no line of its own.

I keep one question out of the new table. I don't assert what the result labels hold between a list or popup pick and the following press, because this test is about the press. The coefficient label is checked at that moment, as it should follow the selection at once. In the separate popup test, which starts from a new window, the result labels must stay empty and the report must keep its single empty line, so a calculation set off by the click would be caught there.

That popup test runs for each of the four kinds and makes the same pick twice. The second click lands on the item already chosen, which must leave the index, the text and the coefficient as they were. Like the other tables, these rows run with both decimal separators: `shown` converts the numbers, while the coefficient is compared directly because it always has a point. The comment that speaks of two ways must say three, and the opening description should mention the new table.

@@ -5,7 +5,8 @@
  * error, it puts four report lines on top of Memo1, with the attenuation taken from Label11.
  * Session offers the ways a user enters data, and the tables list inputs with the labels, modal
  * window and report they must lead to. The order of the window's checks matters, so several rows
- * break two rules at once to show which one wins.
+ * break two rules at once to show which one wins. Another table changes the kind between two
+ * presses, since a first press can't show whether the window follows a later choice.
  */
 #include "app/Unit5.h"
 #include "app/forms.h"
@@ -48,9 +49,10 @@
 const QString totalLoss = "полное затухание";
 const QString warningText = "Смещение не может быть больше диаметра сердцевины";
 
-// Two ways to select the same kind; the press rows use both, so a difference between them would
-// show in the results.
-enum class Choice { List, Submenu };
+// Three ways to select the same kind: the list from the keyboard, the list's popup with the mouse
+// and the submenu. The press rows use all of them, so a difference between them would show in the
+// results.
+enum class Choice { List, Popup, Submenu };
 
 // The session with this window, and what a user does to it.
 struct Session : gui_test::Session<TForm2, &Forms::Form2> {
@@ -73,6 +75,9 @@
     // Picking from the list goes the keyboard way: Home to the first item, Down to the next.
     void pickFromList(int kind) { gui_test::pickFromList(window.ComboBox1, kind); }
 
+    // The mouse way: one click on the item's row, without passing over the items before it.
+    void pickFromPopup(int kind) { gui_test::pickFromPopup(window.ComboBox1, kind); }
+
     // Takes 0 to 3 and doesn't check it: the -1 of a row without a kind would read outside the
     // array, so callers test for it first.
     QAction* submenuItem(int kind) const {
@@ -81,10 +86,17 @@
     }
 
     void choose(int kind, Choice choice) {
-        if (choice == Choice::List)
+        switch (choice) {
+        case Choice::List:
             pickFromList(kind);
-        else
+            break;
+        case Choice::Popup:
+            pickFromPopup(kind);
+            break;
+        case Choice::Submenu:
             submenuItem(kind)->trigger();
+            break;
+        }
     }
 
     void press() { QTest::mouseClick(window.Button1, Qt::LeftButton); }
@@ -220,6 +232,21 @@
      .choice = Choice::Submenu,
      .efficiency = "-1.0842021724855E-19",
      .attenuation = "полное затухание"},
+    // The ratio is 1.2 here: 1 - 0.85 * 1.2 = -0.02, but 1 - 0.5 * 1.2 = 0.4.
+    {.name = "5/6 graded uniform from the popup: negative efficiency",
+     .radius = "5",
+     .offset = "6",
+     .kind = 2,
+     .choice = Choice::Popup,
+     .efficiency = "-0.02",
+     .attenuation = "полное затухание"},
+    {.name = "5/6 step cladding from the popup",
+     .radius = "5",
+     .offset = "6",
+     .kind = 1,
+     .choice = Choice::Popup,
+     .efficiency = "0.4",
+     .attenuation = "3.97940008672038"},
     {.name = "999/999 step cladding, above the spin range",
      .radius = "999",
      .offset = "999",
@@ -238,7 +265,17 @@
      .efficiency = "0.75",
      .attenuation = "1.249387366083"},
     {.name = "3/7, offset beyond the diameter: warning", .offset = "7", .modal = "WarningBox"},
+    {.name = "3/7 graded uniform from the popup: warning",
+     .offset = "7",
+     .kind = 2,
+     .choice = Choice::Popup,
+     .modal = "WarningBox"},
     {.name = "no kind chosen: notice", .kind = -1, .modal = "Form5"},
+    {.name = "offset with a leading zero, graded cladding from the popup: reset",
+     .offset = "05",
+     .kind = 3,
+     .choice = Choice::Popup,
+     .reset = true},
     {.name = "radius with a leading zero: reset", .radius = "03", .reset = true},
     {.name = "radius 0: reset", .radius = "0", .reset = true},
     {.name = "radius of four digits: reset", .radius = "1000", .reset = true},
@@ -349,6 +386,82 @@
                                                 reportLines(3, 0, -1, "") + QStringList({""}));
 }
 
+// One choice of a kind and what the press after it must show, written with a point.
+struct KindPress {
+    int kind;
+    Choice choice;
+    const char* efficiency;
+    const char* attenuation;
+};
+
+// Two presses in one window with the same fields: only the choice of the kind lies between them.
+struct KindChangeCase {
+    const char* name;
+    const char* radius = "3";
+    const char* offset = "1";
+    KindPress first;
+    KindPress second;
+};
+
+const KindChangeCase kindChanges[] = {
+    {.name = "list, then popup",
+     .first = {0, Choice::List, "0.786666666666667", "1.04209251749556"},
+     .second = {1, Choice::Popup, "0.833333333333333", "0.791812460476248"}},
+    {.name = "popup, then list",
+     .first = {1, Choice::Popup, "0.833333333333333", "0.791812460476248"},
+     .second = {2, Choice::List, "0.716666666666667", "1.44682794804057"}},
+    {.name = "popup, then submenu",
+     .first = {2, Choice::Popup, "0.716666666666667", "1.44682794804057"},
+     .second = {3, Choice::Submenu, "0.75", "1.249387366083"}},
+    {.name = "submenu, then popup",
+     .first = {3, Choice::Submenu, "0.75", "1.249387366083"},
+     .second = {0, Choice::Popup, "0.786666666666667", "1.04209251749556"}},
+    {.name = "list, then submenu",
+     .first = {3, Choice::List, "0.75", "1.249387366083"},
+     .second = {2, Choice::Submenu, "0.716666666666667", "1.44682794804057"}},
+    {.name = "submenu, then list",
+     .first = {2, Choice::Submenu, "0.716666666666667", "1.44682794804057"},
+     .second = {1, Choice::List, "0.833333333333333", "0.791812460476248"}},
+    {.name = "the same kind again from the popup",
+     .first = {1, Choice::List, "0.833333333333333", "0.791812460476248"},
+     .second = {1, Choice::Popup, "0.833333333333333", "0.791812460476248"}},
+    // The attenuation label changes between the words and a number.
+    {.name = "out of total loss, popup twice",
+     .radius = "5",
+     .offset = "6",
+     .first = {2, Choice::Popup, "-0.02", "полное затухание"},
+     .second = {1, Choice::Popup, "0.4", "3.97940008672038"}},
+    {.name = "into total loss",
+     .radius = "5",
+     .offset = "6",
+     .first = {1, Choice::List, "0.4", "3.97940008672038"},
+     .second = {2, Choice::Popup, "-0.02", "полное затухание"}},
+};
+
+CASE_TABLE_TEST_SUITE(RadialWindowKindChangeRows, KindChangeCase, kindChanges);
+
+TEST_P(RadialWindowKindChangeRows, EachPressComputesWithTheKindChosenLast) {
+    const KindChangeCase& row = this->row();
+    Session session(separator());
+    // Typed once for both presses, so a new result can come only from the kind.
+    session.typeFields(row.radius, row.offset);
+    for (const KindPress& step : {row.first, row.second}) {
+        session.choose(step.kind, step.choice);
+        EXPECT_EQ(session.window.Label3->text(), coefficientTexts[step.kind]);
+        session.press();
+        EXPECT_EQ(session.window.Label9->text(), shown(step.efficiency));
+        EXPECT_EQ(session.window.Label11->text(), shown(step.attenuation));
+    }
+    EXPECT_TRUE(session.watcher.seen().empty());
+    // The older lines keep their kind, and the choices add no lines of their own.
+    const int radius = QString(row.radius).toInt();
+    const int offset = QString(row.offset).toInt();
+    EXPECT_EQ(session.window.Memo1.lines(),
+              reportLines(radius, offset, row.second.kind, shown(row.second.attenuation)) +
+                  reportLines(radius, offset, row.first.kind, shown(row.first.attenuation)) +
+                  QStringList({""}));
+}
+
 // The four fibre kinds, in the order of the list and the submenu.
 struct KindCase {
     const char* name;
@@ -404,6 +517,22 @@
     EXPECT_EQ(session.window.Label9->text(), "");
     EXPECT_EQ(session.window.Label11->text(), "");
     EXPECT_EQ(session.window.Memo1.lines(), QStringList({""}));
+}
+
+TEST_P(RadialWindowKindRows, PickingFromThePopupShowsTheCoefficientWithAPoint) {
+    const int kind = row().kind;
+    Session session(separator());
+    // The second pick clicks the item that is already chosen, which must change nothing.
+    for (int pick = 0; pick < 2; ++pick) {
+        session.pickFromPopup(kind);
+        EXPECT_EQ(session.window.ComboBox1->currentIndex(), kind);
+        EXPECT_EQ(session.window.ComboBox1->currentText(), kindTexts[kind]);
+        EXPECT_EQ(session.window.Label3->text(), coefficientTexts[kind]);
+        EXPECT_EQ(session.window.Label9->text(), "");
+        EXPECT_EQ(session.window.Label11->text(), "");
+        EXPECT_EQ(session.window.Memo1.lines(), QStringList({""}));
+    }
+    EXPECT_TRUE(session.watcher.seen().empty());
 }
 
 TEST(RadialWindowWithComma, ShowsComputedValuesWithTheCommaAndTheCoefficientWithAPoint) {
